When an access to a PHY wake-up register or to a clause-45 register fails partway, the PHY is left in the mode that was set up for it. After a failed wake-up access the enable register keeps its temporary value, with host and manageability wake-up switched off, and nothing restores them. After a failed clause-45 access the MMD control register is not returned to 0.

A failed access should put these registers back as a successful one does, and should still report the error that caused the failure. Callers that opened the wake-up page themselves must keep it open.

Two routines here reach PHY registers indirectly. Each first changes a control register, then moves the data, then puts the control register back. In both, the putting back sits at the end of the success path, and the error checks before it return directly. A failure in the middle therefore skips the cleanup.

The wake-up case is the more serious one. `pelk_access_phy_wakeup_reg_zk` calls `pelk_enable_phy_wakeup_reg_access_zk` when `page_set` is false, and that call sets `BM_WUC_ENABLE_BIT` and clears `BM_WUC_HOST_WU_BIT` and `BM_WUC_ME_WU_BIT`. The old value exists only in the local variable `saved`. If the address write or the data transfer fails, the function returns and `saved` is lost, so nobody can restore the two wake-up bits afterwards.

Take a read of register 70 with `page_set` false and an enable register that holds 0x0030. The enable step changes it to 0x0004. If the transfer through register 18 then fails with `PELK_ERR_PHY`, the present code returns that error while the enable register still holds 0x0004. With the new code the disable call writes 0x0030 back, and the caller still receives `PELK_ERR_PHY`. The caller sees the same status in both cases, but only now does the part keep its wake-up setting.

The enable routine has the same hole inside itself. It writes the enable register and then selects page 800 as its last step, returning the status of that selection directly. If the selection fails, the caller gets an error although the register is already changed. Callers reasonably treat an error from an enable call as "not enabled": the power-management code goes on with the page only when the result is `PELK_SUCCESS`. So the enable routine has to undo its own work before it reports the failure.

I also want to undo after a failed write of the enable register itself. An error there doesn't prove that the value never arrived, because the transaction may only have failed to report completion. `*saved` is valid at that point, since the write is reached only after the register has been read. Writing the old value again is harmless if the first write had no effect. Failures before that write need no cleanup of the enable register, because it hasn't been touched yet.

For the undo I use `pelk_disable_phy_wakeup_reg_access_zk` and not a bare write of the saved value. Page 769 has to be selected first, because register 17 means something else on page 800, and after a failed page selection it is uncertain which page is active. The disable routine exists for exactly this sequence, and the access routine already calls it on success. Its status is discarded in the enable routine, because the original error is the useful one there.

An alternative is to hand the cleanup to the callers of the access routine. That can't work with the present signatures, since the saved value never leaves the function when `page_set` is false. Adding a disable call in front of each early return would work, but it repeats the rule at every exit, and the next exit that somebody adds could miss it. I prefer to let both transfer steps fall through to one common closing point.

The `page_set` true case must stay as it is. There the caller opened the page, holds the saved value and may want further accesses, so closing the page on an error would pull it away from under that caller. The new code returns the transfer status right away in that case, whether the transfer succeeded or failed. The status on the success path with `page_set` false is also unchanged: it is the result of the closing call, so a read can still deliver its value and return an error.

The clause-45 routine has a milder form of the same fault. For register 0x3C of device 7 it writes 7 to register 13, 0x3C to register 14 and 0x4007 to register 13, and then moves the data through register 14. If the data step fails today, register 13 stays at 0x4007, so a later access to register 14 would still go to the data of device 7. With the new code register 13 goes back to 0 and the data step's error is returned. If writing 0x3C fails instead, register 13 currently stays at 7, and that is put back to 0 as well.

I keep the immediate return when the very first write to `MMD_ACCESS_CONTROL` fails. Probably the usual reason for that is that the PHY could not be acquired or doesn't answer, and a second attempt would then only add a wait. Even if the value did arrive, it is a bare device number without the data function set. After that first step, each later step except the final clearing write runs only if the one before it succeeded, so the sequence of a successful access is exactly the same as now.

Both routines need a rule for two errors, and I use the same one in each: the first error wins, and the status of the cleanup is returned only when everything before it succeeded. The cleanup is a best effort. If the PHY has stopped answering altogether, the restore probably fails too, and a failed access then takes somewhat longer because of the extra transactions. I accept that, since it only affects accesses that have already failed.

Tests should start the enable register at 0x0030, make the data transfer fail once, and check that the error comes back and that the register again holds 0x0030. A second case should fail the selection of page 800 and expect the same. A third should fail an access with `page_set` true and check that the enable register stays at its opened value. For the clause-45 path, failing the second, third and fourth step in turn should each leave 0 in register 13 and return that step's own status.

@@ -818,7 +818,8 @@
 
 // The caller must hold the PHY, because the page, address and data steps form one sequence on
 // shared registers. With page_set false the page is opened and closed around the single access;
-// with true it is left open for more.
+// with true it is left open for more. A page opened here is closed after a failed access as well,
+// while a page opened by the caller stays the caller's to close.
 extern "C" int32_t pelk_access_phy_wakeup_reg_zk(pelk_hw* hw, uint32_t offset, uint16_t* data, bool read,
                                                  bool page_set) {
     const uint32_t reg = RegisterOf(offset);
@@ -843,22 +844,28 @@
     ret_val = pelk_write_phy_reg_mdic(hw, BM_WUC_ADDRESS_OPCODE, static_cast<uint16_t>(reg));
     if (ret_val != PELK_SUCCESS) {
         pelk_hw_dbg("%s: Could not write address opcode to page %d\n", __func__, static_cast<int>(page));
-        return ret_val;
-    }
-    ret_val = MdicAccess(hw, BM_WUC_DATA_OPCODE, data, read);
-    if (ret_val != PELK_SUCCESS) {
-        pelk_hw_dbg("%s: Could not access PHY reg %d.%d\n", __func__, static_cast<int>(page), static_cast<int>(reg));
-        return ret_val;
-    }
-    // Closing the page can fail after the data has moved, so a read may have stored its value and
-    // still return an error.
-    if (!page_set) return pelk_disable_phy_wakeup_reg_access_zk(hw, &saved);
-    return PELK_SUCCESS;
+    } else {
+        ret_val = MdicAccess(hw, BM_WUC_DATA_OPCODE, data, read);
+        if (ret_val != PELK_SUCCESS) {
+            pelk_hw_dbg("%s: Could not access PHY reg %d.%d\n", __func__, static_cast<int>(page),
+                        static_cast<int>(reg));
+        }
+    }
+    // The caller that opened the page holds the saved value, so the page is left to it whatever the
+    // result.
+    if (page_set) return ret_val;
+    // A failed transfer closes the page too. The saved value is known only here, and without it the
+    // host and manageability wake-up bits would stay cleared.
+    const int32_t close_status = pelk_disable_phy_wakeup_reg_access_zk(hw, &saved);
+    // The first error is the one reported. Closing the page can fail after the data has moved, so a
+    // read may have stored its value and still return an error.
+    return ret_val != PELK_SUCCESS ? ret_val : close_status;
 }
 
 // The enable register is on page 769, so that page is selected first, the old value saved and the
 // new one written before page 800 is opened. The caller must keep the saved value for the disable
-// call.
+// call. If a step fails once the enable register may have changed, the old value is written back
+// here, so a caller that gets an error has no disable call to make.
 extern "C" int32_t pelk_enable_phy_wakeup_reg_access_zk(pelk_hw* hw, uint16_t* saved) {
     PELK_DEBUG_FUNC();
     if (saved == nullptr) return PELK_ERR_RANGE;
@@ -882,11 +889,20 @@
     if (ret_val != PELK_SUCCESS) {
         pelk_hw_dbg("%s: Could not write PHY register %d.%d\n", __func__, static_cast<int>(BM_PORT_CTRL_PAGE),
                     static_cast<int>(BM_WUC_ENABLE_REG));
+        // The value may have arrived although the transaction reported an error, so the old one is
+        // written again. The error of the first write is the one returned.
+        (void)pelk_disable_phy_wakeup_reg_access_zk(hw, saved);
         return ret_val;
     }
     // Page 800 stays selected on success, which is what lets a caller with page_set go straight to
     // registers 17 and 18.
-    return pelk_set_page_nuq(hw, static_cast<uint16_t>(BM_WUC_PAGE << PHY_PAGE_SHIFT));
+    ret_val = pelk_set_page_nuq(hw, static_cast<uint16_t>(BM_WUC_PAGE << PHY_PAGE_SHIFT));
+    if (ret_val != PELK_SUCCESS) {
+        // The enable register is already changed: one that held 0x0030 would stay at 0x0004. The
+        // disable call selects its page again, as it is uncertain which page is active now.
+        (void)pelk_disable_phy_wakeup_reg_access_zk(hw, saved);
+    }
+    return ret_val;
 }
 
 // Page 769 has to be selected again because register 17 means something else on page 800. Writing
@@ -954,20 +970,25 @@
     PELK_DEBUG_FUNC();
     // Both access slots must be filled, as they are called without a null test. For register 0x3C
     // of device 7 the steps are 7 to register 13, 0x3C to 14, 0x4007 to 13, and then the data
-    // through 14.
+    // through 14. At the end 13 goes back to 0.
     int32_t ret_val = hw->phy.ops.write_reg(hw, MMD_ACCESS_CONTROL, dev_addr);
     if (ret_val != PELK_SUCCESS) return ret_val;
+    // The control register is in use from here on, so a failed step skips the remaining ones but
+    // not the final write that clears it.
     ret_val = hw->phy.ops.write_reg(hw, MMD_ACCESS_DATA, address);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    // Register 14 has two meanings. Until this write it takes the register address; with the data
-    // function set it carries the content.
-    ret_val = hw->phy.ops.write_reg(hw, MMD_ACCESS_CONTROL, static_cast<uint16_t>(MMD_FUNC_DATA | dev_addr));
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    ret_val = read ? hw->phy.ops.read_reg(hw, MMD_ACCESS_DATA, data) : hw->phy.ops.write_reg(hw, MMD_ACCESS_DATA, *data);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    // The control register is returned to 0 after the transfer, and the status of that write is
-    // the result, so a read can deliver its value and still report an error.
-    return hw->phy.ops.write_reg(hw, MMD_ACCESS_CONTROL, 0);
+    if (ret_val == PELK_SUCCESS) {
+        // Register 14 has two meanings. Until this write it takes the register address; with the
+        // data function set it carries the content.
+        ret_val = hw->phy.ops.write_reg(hw, MMD_ACCESS_CONTROL, static_cast<uint16_t>(MMD_FUNC_DATA | dev_addr));
+    }
+    if (ret_val == PELK_SUCCESS) {
+        ret_val = read ? hw->phy.ops.read_reg(hw, MMD_ACCESS_DATA, data)
+                       : hw->phy.ops.write_reg(hw, MMD_ACCESS_DATA, *data);
+    }
+    // The status of the clearing write is the result only if all steps before it succeeded, so a
+    // read can deliver its value and still report an error.
+    const int32_t clear_status = hw->phy.ops.write_reg(hw, MMD_ACCESS_CONTROL, 0);
+    return ret_val != PELK_SUCCESS ? ret_val : clear_status;
 }
 
 extern "C" int32_t pelk_read_xmdio_reg(pelk_hw* hw, uint16_t address, uint8_t dev_addr, uint16_t* data) {
